toJSONData can write a document that our own reader refuses. If dictionaries and arrays are nested deeply enough, the output looks like a success, but toArrayOrNSDictionaryWithData returns no value for it because the Qt parser limits nesting. The content is then lost without any sign at the time of writing.

Writing a value that is nested too deeply to be read back should fail like any other value that cannot be converted: null data from toJSONData and a null text from toJSONString. Whatever can be read back today must still be written exactly as before.

The writer and the reader disagree about how deep a document may be. jsonValue calls jsonObject and jsonArray for nested dictionaries and arrays, and these call jsonValue for each member. None of them tracks how deep it is, and toJson also writes whatever depth it is given. The reader goes through QJsonDocument::fromJson, whose parser accepts at most 1024 nested objects and arrays and reports an error beyond that.

The reader uses up one of those levels itself. It puts the input between '[' and ']' so that a bare value parses, and that outer array counts towards the parser's limit. A document can therefore have 1023 levels of its own, not 1024. This offset is easy to miss, so I want it recorded both where the limit is defined and where the wrapping happens.

Take arrays nested 1024 deep, with the innermost one empty. At present toJSONData returns the indented text as if all were well. When that text is read, the wrapper makes it 1025 levels, the parser gives up, and the caller gets no value. With the limit in place, the innermost array is at level 1024, jsonArray returns nullopt, and toJSONData returns null data. With 1023 arrays the innermost one is at level 1023, which is allowed, and the wrapped text has exactly the 1024 levels that the parser accepts.

Failing is the right answer here because these functions already have a way to say that a value cannot be written. A member that does not convert makes the whole result nullopt, and toJSONData turns that into an empty QByteArray. The settings window passes the result of toJSONString to saveStrToFile, which does nothing for a null text. A failed conversion therefore leaves the earlier file alone, whereas an unreadable document would replace it. Such deep settings are improbable, but the failure should still show at the writing end.

I considered parsing the output again inside toJSONData and failing if that gives nothing. It would need no number, but every write would pay for a full parse to catch a rare case. Raising what the reader accepts is not possible either, since the limit belongs to the Qt parser and fromJson has no parameter for it. Dropping only the part that is too deep would lose data silently, which is the very problem I want to remove. Counting levels during the conversion costs one integer per call and stops at the first container that is too deep.

The count is the number of dictionaries and arrays around a value. toJSONData starts at 0, jsonValue passes that number plus one to jsonObject or jsonArray as the level of the new container, and each container hands its own level to its members. The check belongs at the start of jsonObject and jsonArray, before the loop, because an empty container also takes a level in the parser. Texts, numbers, booleans and the null marker add no level, so they remain valid inside a container at level 1023. Dictionaries and arrays must share one count, since the parser does not distinguish them.

For values within the limit, the same QJsonObject and QJsonArray contents are built in the same order, so the text stays the same. The only difference a caller can notice is null data or a null text where an unreadable document came out before. The signatures of the public functions do not change. The comment in the header lists the other reasons for a null result and could mention nesting at some later point.

A test should pin both sides of the boundary. 1023 nested lists should be written and read back as an equal value, and 1024 should give null data and a null text. I would repeat this with dictionaries, and with the two kinds alternating, to show that they share one count. The constant follows the Qt parser's own limit, so the round trip at 1023 is also the check that would reveal a lower limit in some other Qt version.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// QJsonDocument::fromJson rejects a text with more nested objects and arrays than this.
+constexpr int parserLevels = 1024;
+// The deepest level that is written. toArrayOrNSDictionaryWithData wraps the text in one more array,
+// so a document with more levels of its own could be written but not read back.
+constexpr int writableLevels = parserLevels - 1;
+
 // Declared ahead because jsonObject and jsonArray call it, and it calls them for nested
-// dictionaries and arrays.
-std::optional<QJsonValue> jsonValue(const rt::Value &value);
+// dictionaries and arrays. "enclosing" is the number of dictionaries and arrays around the value.
+std::optional<QJsonValue> jsonValue(const rt::Value &value, int enclosing);
 
 // A member that is neither present nor the null marker is left out of the output. The null marker
 // is kept and is handled by jsonValue.
@@ -23,12 +29,16 @@
 
 // One member that cannot be converted makes the whole object nullopt, and that failure passes up
 // through every enclosing level to toJSONData.
-std::optional<QJsonValue> jsonObject(const QVariantMap &map) {
+// The level counts this object too, so it is 1 at the top of the document.
+std::optional<QJsonValue> jsonObject(const QVariantMap &map, int level) {
+    // Checked before the members because an empty object also takes a level in the parser.
+    if (level > writableLevels)
+        return std::nullopt;
     QJsonObject object;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         if (isLeftOut(entry.value()))
             continue;
-        const std::optional<QJsonValue> member = jsonValue(entry.value());
+        const std::optional<QJsonValue> member = jsonValue(entry.value(), level);
         if (!member)
             return std::nullopt;
         object.insert(entry.key(), *member);
@@ -37,12 +47,14 @@
 }
 
 // Works like jsonObject. Left-out members are skipped, so the array can be shorter than the list.
-std::optional<QJsonValue> jsonArray(const QVariantList &list) {
+std::optional<QJsonValue> jsonArray(const QVariantList &list, int level) {
+    if (level > writableLevels)
+        return std::nullopt;
     QJsonArray array;
     for (const rt::Value &entry : list) {
         if (isLeftOut(entry))
             continue;
-        const std::optional<QJsonValue> member = jsonValue(entry);
+        const std::optional<QJsonValue> member = jsonValue(entry, level);
         if (!member)
             return std::nullopt;
         array.append(*member);
@@ -57,7 +69,7 @@
     return QJsonValue(number);
 }
 
-std::optional<QJsonValue> jsonValue(const rt::Value &value) {
+std::optional<QJsonValue> jsonValue(const rt::Value &value, int enclosing) {
     // Chooses the conversion by the stored type. Any type not listed, such as a date, returns
     // nullopt and fails the whole document.
     switch (value.typeId()) {
@@ -88,9 +100,9 @@
     case QMetaType::Double:
         return jsonNumber(value.toDouble());
     case QMetaType::QVariantMap:
-        return jsonObject(value.toMap());
+        return jsonObject(value.toMap(), enclosing + 1);
     case QMetaType::QVariantList:
-        return jsonArray(value.toList());
+        return jsonArray(value.toList(), enclosing + 1);
     default:
         return std::nullopt;
     }
@@ -115,7 +127,8 @@
     // QJsonDocument cannot hold.
     if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList)
         return {};
-    const std::optional<QJsonValue> json = jsonValue(value);
+    // Nothing encloses the top value. A value nested too deeply to be read back gives nullopt.
+    const std::optional<QJsonValue> json = jsonValue(value, 0);
     // The indented output ends with a line break, and trimmed() removes it.
     return json ? documentOf(*json).toJson(QJsonDocument::Indented).trimmed() : QByteArray();
 }
@@ -133,7 +146,7 @@
     if (json.isNull())
         return {};
     // Wrapping in an array makes a bare value parse. A document like "1,2" then gives two values and is
-    // rejected.
+    // rejected. The added array takes one of the parser's levels, which writableLevels allows for.
     const QJsonDocument document = QJsonDocument::fromJson('[' + withoutByteOrderMark(json) + ']');
     // If parsing fails, the document is null and array() is empty. The size test below then gives
     // no value.
